The numbers a scan batch echoes and the outcomes they stand for are kept in two separate places, once in the label tables of scan_batch_lines and once in the comparisons of scan_outcome. Nothing but a comment keeps them in step. If a label is added to a batch and its comparison is forgotten, the new number silently counts as a critical error. For each scanner, state every label's number and outcome together, once, and have both functions work from that. The batch lines and the outcome of every result must stay exactly as they are today.

Today scan_batch_lines holds two sets of tables, one per scanner, and each label in them is a pair: the label name and the number it echoes. scan_outcome then translates that number back with its own chain of string comparisons, again once per scanner. The comment at the top of the file admits the coupling, since it says that a label added to one table needs its case in the other. That rule is enforced only by whoever reads the comment.

The failure is quiet because both branches of scan_outcome end in critical_error. Suppose the scanner chosen by scans_with_tbscan gets a new label that echoes 3 and is meant to be clean. The batch writes 3 correctly, but scan_outcome finds no comparison for "3" and returns critical_error. Nothing fails to compile, and the result looks like a scanner fault and not a missing case. The number 2 of the same scanner already takes this path on purpose, so the code does not show which fallthroughs are intended.

The natural cure is to put the outcome beside the number in BatchLabel. A row then says everything about a label, and an author who adds one sees the outcome field next to the two strings. The comment above BatchLabel is also wrong already: it claims the struct holds the errorlevel that jumps to the label, while the level is in BatchTest. I correct it along with the new field.

scan_outcome needs to reach those rows, and at present they are only arguments inside scan_batch_lines. I therefore group the scanner line, the tests and the labels in a small ScanBatch struct and let a file-local function, scan_batch, return it for the given settings. scan_batch_lines passes the three parts on to the existing batch helper, and scan_outcome walks the labels and returns the outcome of the one whose number equals the result. The choice between the scanners is then made once, in scan_batch.

I considered leaving the tables where they are and adding a second table of numbers and outcomes for scan_outcome. That would shorten the comparisons but keep the duplication, which is the actual problem. Static constant tables would avoid building the vectors on each call, but the command line depends on scanner_path and inbound_path and would have to be split from them. A scan outcome is looked up after an external program has run, so building a few short strings and vectors again should not matter.

Take the result "5". With the scanner that scans_with_tbscan selects, the present code reaches the comparison with "5" and returns virus; the new code finds the row "five" with number "5" and returns virus too. With the other scanner the present code returns clean, because "0" and "5" share a comparison, and the new row "five" carries clean. The warning that the same number means different things moves to the comment above that scanner's tables.

The fallthrough cases need more care. For the second scanner, "1" matches no comparison today and ends as critical_error, so its row "one" must state critical_error explicitly, and the row "error" of the first scanner must do the same for "2". An empty result, or a number such as "9" that no label echoes, still matches nothing, and the final return still gives critical_error. A result of "255" is self_check_failed for the first scanner only; the second has no such label, so it remains a critical error there.

The interface does not change. The caller that runs the scan writes the lines from scan_batch_lines to a file and hands the captured result to scan_outcome, and both signatures are the same as before. The batch text must also stay identical, so I keep the order of tests and labels, the level 4 test that shares the label five, and the spacing of both command lines. The scanner still runs with the same arguments, and the comments on codes that fall between two tests still apply.

Tests should pin down the exact lines for both scanners and the outcome of each echoed number, plus an empty and an unknown result for each. The existing tests already compare outcomes per code with an independent expectation, and that matters more now: because the two functions share their rows, a wrong outcome in a row would be consistent within the code and only an outside expectation would catch it. The comment at the top of the file has to change as well, since its instruction to maintain two tables no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Builds the scanner's batch file as a list of lines and translates the number that batch writes
- * back into an outcome. The two halves must agree: each number echoed by scan_batch_lines is one
- * scan_outcome compares against, and both choose their table through scans_with_tbscan. A label
- * added to one table therefore needs its case in the other.
+ * back into an outcome. Both halves work from the labels in scan_batch: each label holds the number
+ * it echoes and the outcome that number stands for, so a label added there is known to
+ * scan_batch_lines and scan_outcome alike.
  */
 #include "processor/files/scan_batch.h"
 
@@ -11,17 +11,25 @@
 namespace dromlex {
 namespace {
 
-// One label of a scan batch: the errorlevel that jumps to it and the number
-// it writes.
+// One label of a scan batch: the number it writes and the outcome that number
+// stands for.
 struct BatchLabel {
   const char* label;
   const char* number;
+  ScanOutcome outcome;
 };
 
 // An "if errorlevel N goto LABEL" line.
 struct BatchTest {
   const char* level;
   const char* label;
+};
+
+// The batch of one scanner: the line that runs it, its tests and its labels.
+struct ScanBatch {
+  std::string scanner_line;
+  std::vector<BatchTest> tests;
+  std::vector<BatchLabel> labels;
 };
 
 std::vector<std::string> batch(std::string scanner_line, std::vector<BatchTest> tests,
@@ -44,35 +52,38 @@
 
 bool scans_with_tbscan(const Settings& settings) { return settings.virus_scanner == "TBAV"; }
 
-std::vector<std::string> scan_batch_lines(const Settings& s) {
+// The batch for the configured scanner, with the outcome of each number it can write.
+static ScanBatch scan_batch(const Settings& s) {
   std::string scratch = s.inbound_path + "\\wrk";
   if (scans_with_tbscan(s)) {
     // Codes between two tests take the lower one: 3 goes to error, and 5 to 254 go to five. Level
     // 4 shares that label, so it is written as 5.
-    return batch(s.scanner_path + "\\tbscan.exe " + scratch + " nb nm ba",
-                 {{"255", "failed"}, {"5", "five"}, {"4", "five"}, {"2", "error"}, {"1", "one"}, {"0", "okay"}},
-                 {{"failed", "255"}, {"five", "5"}, {"error", "2"}, {"one", "1"}, {"okay", "0"}});
+    return {s.scanner_path + "\\tbscan.exe " + scratch + " nb nm ba",
+            {{"255", "failed"}, {"5", "five"}, {"4", "five"}, {"2", "error"}, {"1", "one"}, {"0", "okay"}},
+            {{"failed", "255", ScanOutcome::self_check_failed}, {"five", "5", ScanOutcome::virus},
+             {"error", "2", ScanOutcome::critical_error}, {"one", "1", ScanOutcome::clean},
+             {"okay", "0", ScanOutcome::clean}}};
   }
   // Code 4 is caught by the test for 3, 6 by the test for 5, and anything above 7 by the test for
-  // 7.
-  return batch(s.scanner_path + "\\f-prot.exe " + scratch + " /ANALYSE /NOBOOT /NOMEM /OLD /SILENT",
-               {{"7", "seven"}, {"5", "five"}, {"3", "three"}, {"2", "two"}, {"1", "one"}, {"0", "zero"}},
-               {{"seven", "7"}, {"five", "5"}, {"three", "3"}, {"two", "2"}, {"one", "1"}, {"zero", "0"}});
+  // 7. The same number differs by scanner: 5 is clean here but a virus for the one above.
+  return {s.scanner_path + "\\f-prot.exe " + scratch + " /ANALYSE /NOBOOT /NOMEM /OLD /SILENT",
+          {{"7", "seven"}, {"5", "five"}, {"3", "three"}, {"2", "two"}, {"1", "one"}, {"0", "zero"}},
+          {{"seven", "7", ScanOutcome::not_enough_memory}, {"five", "5", ScanOutcome::clean},
+           {"three", "3", ScanOutcome::virus}, {"two", "2", ScanOutcome::self_check_failed},
+           {"one", "1", ScanOutcome::critical_error}, {"zero", "0", ScanOutcome::clean}}};
+}
+
+std::vector<std::string> scan_batch_lines(const Settings& s) {
+  ScanBatch b = scan_batch(s);
+  return batch(std::move(b.scanner_line), std::move(b.tests), std::move(b.labels));
 }
 
 ScanOutcome scan_outcome(const Settings& settings, const std::string& r) {
-  if (scans_with_tbscan(settings)) {
-    if (r == "0" || r == "1") return ScanOutcome::clean;
-    if (r == "5") return ScanOutcome::virus;
-    if (r == "255") return ScanOutcome::self_check_failed;
-    return ScanOutcome::critical_error;
+  const ScanBatch b = scan_batch(settings);
+  for (const auto& l : b.labels) {
+    if (r == l.number) return l.outcome;
   }
-  // The same number differs by scanner: 5 is clean here but a virus for TBSCAN. A 1, or an empty
-  // result, falls through to critical_error.
-  if (r == "0" || r == "5") return ScanOutcome::clean;
-  if (r == "2") return ScanOutcome::self_check_failed;
-  if (r == "3") return ScanOutcome::virus;
-  if (r == "7") return ScanOutcome::not_enough_memory;
+  // An empty result, or a number that no label writes.
   return ScanOutcome::critical_error;
 }
 
